Holding Ctrl while dragging a picture copies it onto another, but dragging a text or clipart with Ctrl held only moves it. Repeating a caption or an ornament on the page therefore needs a detour through the clipboard. When Ctrl is held as the mouse button is released, a dragged text or clipart should stay where it was and a copy should land at the drop place. Undo should take the copies away again, one step per copy. While Ctrl is held, the pointer should show that such a drag will copy. Pictures moved in the same drag still just move.

The comment in OnLButtonDown says that dragging a picture means swap, or copy with Ctrl, while text and clipart are moved instead. Nothing in the move path reads Ctrl. OnMouseMove passes IsHeld(VK_CONTROL) to SetDragCursor only for drags other than kDragMove, and the loop in OnLButtonUp always writes the saved position into the real one. A user who knows the Ctrl gesture from pictures gets a plain move, and the original leaves its place.

The move drag already keeps the two rectangles that I need. During the drag only the saved position changes, through MoveTo, and GetPosition still gives the starting place until the release. At release the drop place is therefore in GetSavedPosition and the origin is in GetPosition. To copy, I clone the object, give the clone the dropped rectangle, and set the original's saved position back to its position. The drag needs no additional state, so the class declaration stays as it is.

Take a text at (100, 100, 1100, 1100), pressed at page point (200, 200) and released at (700, 200) on the page. The saved position is then (600, 100, 1600, 1100). At present SetPosition moves the text there whether or not Ctrl is down. With the change and Ctrl held, the text keeps (100, 100, 1100, 1100), and a second text stands at (600, 100, 1600, 1100). Without Ctrl the text moves as it does now.

I read Ctrl at release, not at press. The user can then decide during the drag, and the pointer can follow the key. Deciding at press would also be awkward because the press handles selection, and a user who presses Ctrl late would get a move despite the copy pointer. The existing key handling probably refreshes the pointer when Ctrl goes down or up. I still have to check whether it does so for a move drag as well, but the next mouse movement corrects the pointer in any case.

A Ctrl+click that does not move the object must not leave a duplicate exactly on top of it. The helper therefore compares the two rectangles first and returns null when they are equal. This also covers an object that is dragged away and brought back to its starting place. If an object is in m_movingObjects twice, its first visit resets the saved position, so the second visit finds equal rectangles and makes no further copy. The comparison relies on both rectangles being equal before a drag starts, which is probably so because a completed move makes them equal.

The moving list can also hold pictures, since objects gathered with Space move along. Copying a picture involves its shared original, mat and stencil, and Ctrl on a picture drag already means copying onto another picture. I limit the copying to objects for which IsTextOrClipart is true, and gathered pictures move as before. The pointer follows the same rule: it shows kCursorCopy only when Ctrl is held and the list contains a text or clipart. A drag of gathered pictures alone does not promise a copy.

Undo needs two kinds of record. RecordAdded already serves pasted objects, so each copy goes through it after being appended to the page, which also marks the project modified. Several copies then take several undo steps. One combined step would need a new record type, which is more than this gesture justifies. I still add every object in the list to the CUndoPosition snapshot. A copied original ends where it started, so it should not count as a difference, while a picture moved in the same drag still gets its position record. The copies are appended at the end of the page, so the places of older objects in the list do not shift.

The clone needs some attributes set explicitly. The description of CDrawText::Clone does not mention rotation, so I copy the rotation for both kinds of object. A text also needs its template set. I clear the clone's selection and tracker flags, so the original alone stays selected. KeepOnPage then runs on the copy, so a copy dropped wholly beside the page comes back onto it just as a moved object does.

In OnMouseMove the SetDragCursor call now comes before the test for kDragMove. Move drags therefore set the pointer on each mouse movement, which they do not do today, and without Ctrl they get kCursorDefault. The call also comes before the return for a zero offset, so the pointer is refreshed even when the page point has not changed.

Tests should cover a Ctrl drag of a text and of a clipart: the object count grows by one, the original's rectangle is unchanged, and the copy has the dropped rectangle. A Ctrl+click without movement should leave the count and the undo list alone. A drag with a text and a gathered picture should copy the text, move the picture, and push one record for each. A drag without Ctrl should still push a single position record.

@@ -26,6 +26,7 @@
 #include "platform/ui/Cursor.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,36 @@
     return (static_cast<unsigned short>(GetAsyncKeyState(virtualKey)) & 0x8000U) != 0;
 }
 
+// Only text and clipart are copied by a move with Ctrl; pictures in the list just move.
+bool HoldsTextOrClipart(CDrawObjList& objects) {
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        if (CDrawObj::IsTextOrClipart(objects.GetNext(pos)))
+            return true;
+    }
+    return false;
+}
+
+// A copy of a dragged text or clipart at the place it was dragged to, not yet on the page; the object
+// itself goes back to where it stood. Null when the drag has not moved the object.
+CDrawObj* TakeMovedCopy(CTemplate* page, CDrawObj* object) {
+    const CRect dropped = object->GetSavedPosition();
+    const CRect origin = object->GetPosition();
+    if (dropped == origin)
+        return nullptr;
+    object->SetSavedPosition(origin);
+    CDrawObj* copy = object->Clone();
+    if (!copy)
+        return nullptr;
+    copy->SetPosition(dropped);
+    copy->SetSavedPosition(dropped);
+    copy->SetRotation(object->GetRotation());
+    copy->SetSelected(FALSE);
+    copy->SetTrackerShown(FALSE);
+    if (CDrawObj::IsDrawText(copy))
+        static_cast<CDrawText*>(copy)->SetTemplate(page);
+    return copy;
+}
+
 } // namespace
 
 bool CPreviewWnd::IsHeld(int virtualKey) {
@@ -111,7 +142,7 @@
     UpdateTimer(current);
     MainWndServices().UpdateTwoColorsButton();
     // Pressing a picture starts a drag onto another picture (swap, or copy with Ctrl). Text and
-    // clipart are moved instead.
+    // clipart are moved instead, or copied to the drop place with Ctrl.
     if (CDrawObj::IsDrawImage(object)) {
         m_pPressedPicture = static_cast<CDrawImage*>(object);
         BeginCapture(kDragPicture);
@@ -160,11 +191,10 @@
         return;
     if (m_nDragMode == kDragNone)
         return;
-    // Drags other than a move only refresh the cursor, reading Ctrl as it is now.
-    if (m_nDragMode != kDragMove) {
-        SetDragCursor(point, IsHeld(VK_CONTROL));
-        return;
-    }
+    // Every drag refreshes the cursor, reading Ctrl as it is now; only a move has more to do.
+    SetDragCursor(point, IsHeld(VK_CONTROL));
+    if (m_nDragMode != kDragMove)
+        return;
     // The offset is measured from the previous event's page point. For example, last (100, 100)
     // and now (103, 98) give (3, -2). Each object moves from its saved position.
     const CSize offset(page.x - s_lastPagePoint.x, page.y - s_lastPagePoint.y);
@@ -183,7 +213,8 @@
 
 // Photo, mat and stencil drags show their cursor only over a picture, and a template drag anywhere
 // in the client area. Picture drags show copy or swap by Ctrl. Clipart placing shows its cursor
-// only over the page with an object to place.
+// only over the page with an object to place. A move shows the copy cursor while Ctrl is held and a
+// text or clipart is among the moving objects.
 void CPreviewWnd::SetDragCursor(CPoint point, bool controlHeld) {
     CTemplate* current = EditTemplate();
     const CPoint page = WindowToPage(point);
@@ -211,6 +242,9 @@
     case kDragPlaceClipart:
         cursor = current && m_pPlacedObject && IsOnPage(*current, page) ? kCursorPlace : kCursorDefault;
         break;
+    case kDragMove:
+        cursor = controlHeld && HoldsTextOrClipart(m_movingObjects) ? kCursorCopy : kCursorDefault;
+        break;
     default:
         break;
     }
@@ -227,12 +261,23 @@
     const int mode = m_nDragMode;
     CDSObj* placed = m_pPlacedObject;
     CDrawImage* pressed = m_pPressedPicture;
+    // Ctrl is read at release: held, a move leaves text and clipart in place and drops copies of them.
+    const bool copying = IsHeld(VK_CONTROL);
+    std::vector<CDrawObj*> copies;
     // Every moved object's place before the move, one undo step for all.
     auto before = std::make_unique<CUndoPosition>();
     if (current && mode == kDragMove) {
         for (POSITION pos = m_movingObjects.GetHeadPosition(); pos;) {
             CDrawObj* object = m_movingObjects.GetNext(pos);
             before->Add(*current, object);
+            if (copying && CDrawObj::IsTextOrClipart(object)) {
+                if (CDrawObj* copy = TakeMovedCopy(current, object)) {
+                    KeepOnPage(*current, copy);
+                    copies.push_back(copy);
+                }
+                object->SetTrackerShown(FALSE);
+                continue;
+            }
             // The saved position becomes the real one, and KeepOnPage then pulls back an object
             // dropped wholly beside the page.
             object->SetPosition(object->GetSavedPosition());
@@ -265,6 +310,11 @@
             SwapOrCopyPictures(current, target, pressed);
         break;
     case kDragMove:
+        // Each copy goes on top of the page with an undo step of its own.
+        for (CDrawObj* copy : copies) {
+            current->InsertObject(copy, -1);
+            RecordAdded(current, copy);
+        }
         // All the moved objects go into one undo step, and only if at least one of them ended in a
         // new place.
         PushPositionChange(std::move(before), *current);
